The export benchmark can report times that are not for the work it names. Run on its own, the read-and-count floor includes the creation of the transactions file, and a file that cannot be opened or read there passes for a very fast run. A short write of the test data goes unnoticed, and a failing awk or export aborts the program, leaving its large files under /tmp. Each benchmark should time only its own work. A step that fails should stop the program with its cause on stderr, a failure exit status and the folder removed, and a wrong line count should be flagged as an error.

The first thing I look at is the floor, because the other two figures are read against it. BM_ReadAndCountLines calls TheFiles() inside the timed loop, in the argument of ::open. TheFiles() builds a function-local static, so its first call writes the whole transactions file and later calls only return a reference. If another benchmark has already run in the same process, the file exists and the floor is right. If this benchmark runs alone through a filter, the first timed iteration formats and writes kLines lines before it reads any of them.

The effect is probably not averaged away. Google Benchmark raises the iteration count until a run lasts long enough, and generating a million lines through FormatDateTime and IncSecond may well fill that minimum in a single iteration. The reported floor would then be mostly the cost of writing the file. BM_ExportTrsnRange already takes its reference to the files before its loop, so the remedy is to do the same here.

The same loop also hides failures. When ::open fails it gives fd -1, ::read on that descriptor returns -1, the condition `> 0` is false at once, and lines stays 0. The iteration ends normally and its tiny time is reported as the floor. A read error halfway through the file looks exactly like the end of the file. So I need to check the descriptor, tell -1 from 0 after the read loop, and compare the final count with kLines. That comparison is sound, because every generated line ends in one CR LF and holds no other LF.

The input file has a similar weakness. The results of std::fwrite and std::fclose are ignored, and the result of std::fopen is used without a check. Suppose /tmp fills up after 400000 complete lines. Under the present code the loop goes on to 1000000, the failed writes are dropped, and all the benchmarks work on a file of 400000 lines. The export and awk read the same short file, so their outputs can still match, and the byte comparison gives no warning. With the checks in place, the first short fwrite stops the program with the path and the system's reason. The fclose check is needed as well, because the last buffered bytes may only reach the disk there.

RunAwk does check the spawn result and the exit status, but it answers a failure with std::abort. NewBenchFolder registers the removal of its folder with std::atexit, and abort does not run those handlers. A missing awk therefore leaves the generated transactions file behind under /tmp, with no word about the cause. An exception from ExportTrsnRange, which is documented to throw std::runtime_error when a file cannot be read or written, ends the same way, because nothing in the benchmark catches it and std::terminate calls abort.

There is also a quieter hole in RunAwk. The result of ::waitpid is ignored while status starts at 0. If waitpid fails, status keeps that 0, which reads as a normal exit with code zero, and the run counts as a success. I want the returned pid compared with the one that was spawned before the status is interpreted.

For the failures I prefer one small function that prints what could not be done, to what, and why, and then calls std::exit(EXIT_FAILURE). BenchFolder.h says that the folder is removed through std::exit too, so the cleanup needs nothing new. The alternative is state.SkipWithError at each point, but TheFiles, RunAwk and ReadAll have no State, and a broken fixture or a missing awk spoils the comparison anyway. Going on would only yield figures with nothing to compare them against. A failed awk already ends the whole program today, so stopping there keeps that behaviour and only makes the ending orderly.

SkipWithError keeps its present role for a step that finished but gave the wrong result. That is how BM_ExportTrsnRange treats outputs that differ, and a floor whose count is not kLines is the same sort of finding. I make that check after the loop, where it costs no measured time and where the framework accepts an error without any need to break out of the iteration.

ReadAll needs attention because the byte comparison rests on it. It passes the result of fopen straight to fread, and it treats a read error as the end of the file. If both reads failed at their start, two empty strings would compare equal and the race would look valid. I check fopen, and I call std::ferror before fclose, while the error state and errno still belong to the read.

The remaining care is about not disturbing the measurements. The try block around the export goes outside the loop, so the loop body stays the single call it is now. In the floor, each iteration gains one comparison after open and one after the last read, which is negligible beside reading the file. The lines counter moves outside the loop so that it can be checked afterwards, and it must therefore be reset to 0 in each iteration. Without the reset, two iterations would count 2000000 and a correct run would be flagged as wrong.

To confirm the behaviour, I would run BM_ReadAndCountLines alone through a filter and compare it with its figure in a full run; the two should now be close. Running with a PATH that has no awk should print the reason on stderr, give a failure exit status and leave no new folder under /tmp. A full run on a healthy machine should show the same three benchmarks under the same names, without an error against any of them.

@@ -1,15 +1,19 @@
 // The export of a date range over a 1 000 000-line transactions file
 // against awk -F, '$1>=FIRST && $1<=LAST' writing the same lines from the
 // same file, in the same run. A plain read-and-count of the lines is the
-// floor any line-by-line reader sits on.
+// floor any line-by-line reader sits on. Each benchmark times its own work
+// only, on files made beforehand; a step that fails ends the program with
+// its cause instead of passing for a fast run.
 #include "BenchFolder.h"
 #include "common/DateTime.h"
 #include "punchfiles/ExportRange.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -28,20 +32,31 @@
     std::string dir, trsn, exported, awked;
 };
 
+// Ends the program when a step cannot be done, for no timing after it would
+// mean anything. Through std::exit, not std::abort, so that the benchmark's
+// folder is still removed.
+[[noreturn]] void Fail(const char* what, const std::string& subject, const char* why) {
+    std::fprintf(stderr, "benchmark stopped: %s %s: %s\n", what, subject.c_str(), why);
+    std::exit(EXIT_FAILURE);
+}
+
 // Punches over two years, 1370 a day, each line as the terminal writes it.
 const Files& TheFiles() {
     static const Files files = [] {
         const std::string dir = NewBenchFolder();
         Files f{dir, dir + "/transactions.txt", dir + "/export.txt", dir + "/awk.txt"};
         FILE* out = std::fopen(f.trsn.c_str(), "wb");
+        if (!out) Fail("cannot create", f.trsn, std::strerror(errno));
         const TDateTime start = EncodeDateTime({2023, 6, 1, 0, 0, 0, 0});
         for (int i = 0; i < kLines; ++i) {
             const TDateTime moment = IncSecond(start, static_cast<std::int64_t>(i) * 63);
             const std::string line = FormatDateTime("yyyymmdd,hhnnss", moment) + (i % 2 ? ",1" : ",0") + ",000," +
                                      std::to_string(100000 + i % 5000) + ",00,0,1,T01,AA-BB-CC-DD-EE-FF\r\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+                Fail("cannot write", f.trsn, std::strerror(errno));
         }
-        std::fclose(out);
+        // The last buffered lines reach the disk only here.
+        if (std::fclose(out) != 0) Fail("cannot write", f.trsn, std::strerror(errno));
         return f;
     }();
     return files;
@@ -56,18 +71,23 @@
     char* argv[] = {const_cast<char*>("awk"), const_cast<char*>("-F,"), const_cast<char*>(program.c_str()),
                     const_cast<char*>(f.trsn.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "awk", &actions, nullptr, argv, environ) != 0) std::abort();
+    const int error = posix_spawnp(&pid, "awk", &actions, nullptr, argv, environ);
+    if (error != 0) Fail("cannot start", "awk", std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (::waitpid(pid, &status, 0) != pid) Fail("cannot wait for", "awk", std::strerror(errno));
+    if (!WIFEXITED(status)) Fail("cannot finish", "awk", "it was ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        Fail("cannot finish", "awk", ("exit status " + std::to_string(WEXITSTATUS(status))).c_str());
 }
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) Fail("cannot open", path, std::strerror(errno));
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+    if (std::ferror(in)) Fail("cannot read", path, std::strerror(errno));
     std::fclose(in);
     return bytes;
 }
@@ -75,7 +95,11 @@
 void BM_ExportTrsnRange(benchmark::State& state) {
     const Files& f = TheFiles();
     std::size_t count = 0;
-    for (auto _ : state) count = ExportTrsnRange(f.trsn, f.exported, kFirst, kLast);
+    try {
+        for (auto _ : state) count = ExportTrsnRange(f.trsn, f.exported, kFirst, kLast);
+    } catch (const std::exception& e) {
+        Fail("cannot export", f.trsn, e.what());
+    }
     state.counters["lines"] = static_cast<double>(count);
     // Both programs must have written the same bytes, or the race is void.
     RunAwk(f);
@@ -89,15 +113,23 @@
 
 void BM_ReadAndCountLines(benchmark::State& state) {
     static char buffer[1 << 20];
+    // Before the loop: the first call writes the file, which is no part of the floor.
+    const Files& f = TheFiles();
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const int fd = ::open(TheFiles().trsn.c_str(), O_RDONLY);
-        std::size_t lines = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        const int fd = ::open(f.trsn.c_str(), O_RDONLY);
+        if (fd < 0) Fail("cannot open", f.trsn, std::strerror(errno));
+        lines = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))); ++p)
                 ++lines;
+        if (n < 0) Fail("cannot read", f.trsn, std::strerror(errno));
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
+    // A floor that missed lines is no floor.
+    if (lines != static_cast<std::size_t>(kLines)) state.SkipWithError("the count of lines is wrong");
 }
 
 }  // namespace
